A run of the seed generator that stops partway damages the corpus. The earlier "gen-" files of a target are deleted before any new seed has been made or checked, so an abort on a bad seed leaves that target with only a few files. A seed that cannot be written in full, for example on a full disk, goes unnoticed and is still counted in the report. A run that stops before all seeds are checked and written should leave the earlier generated seeds untouched, and a failed write should stop the run with a message. Hand-made seeds must stay alone.

The trouble starts in the constructor of SeedFolder. It creates the target's folder and at once removes every file whose name starts with "gen-". Only afterwards does write() put the new seeds there one by one. The header comment says so plainly: the earlier files are removed first, and the program aborts on a seed that does not pass its check. Taken together, these two rules mean that any failed check costs the user the generated seeds that were there before.

Take a PushTlvRecords folder that holds 100 earlier "gen-" files, and suppose the third new record fails its check. Today the constructor has already deleted the 100 files, write() has added two, and std::abort() ends the process. The folder now holds two generated seeds. PushTlvPackets has been emptied as well, because makePushSeeds constructs both folders at its start. Someone who then runs the fuzz targets works with a far thinner corpus and may not notice.

The second weakness is in write() itself. It opens a temporary std::ofstream, calls write on it and lets it go without looking at its state. If the file cannot be opened, or the disk is full, the stream only sets its error bits, and the destructor swallows a failure of the last flush. Then ++count_ and the addition to size_ run regardless. For a 300-byte seed on a full disk, the file may be empty while report() still counts one seed and 300 bytes, and the program returns 0.

Both faults break the same promise: after a run, the corpus should be either the complete new set or the earlier one. I therefore treat them together. Checking the stream alone would make things worse in one respect, since it adds another reason to abort after the earlier files are gone. Postponing the removal alone would let truncated files replace good ones.

The simplest remedy would be to keep all seeds in memory and write them at the end. That covers failed checks, but not failed writes: by the time the disk turns out to be full, the replacement is already under way. Writing the new files to a folder of their own covers both cases. It also keeps the name and meaning of write(), so the many calls that hand over a seed can stay as they are.

So each SeedFolder gets a second path, the target's name with ".new" after it, inside the same corpus folder. The constructor clears that folder and creates it, and write() puts its files there. I prefer a place inside the corpus to the system's temporary folder because a rename within one file system is cheap and does not copy, whereas a rename from a temporary folder on another file system fails.

In write() the stream becomes a named variable that is closed explicitly before its state is tested. The explicit close matters, because a small seed usually sits in the stream's buffer until then, and a test made before the close would miss a failure of that flush. With the full disk from above, the 300-byte seed now ends in fail() with a message that names the file. The count and the size are only updated for files that were written whole.

The move into place goes into a new member, publish(). The order of its steps is deliberate. It first lists the earlier "gen-" files that have no new file of the same name, then renames the new files over the old ones, and only then removes the listed leftovers. If something interrupts it in the middle, the folder holds a mixture of old and new seeds, but no seed has been lost without its successor in place. Deleting first and renaming second would bring back a short version of the present fault.

Listing the leftovers before touching them has a further benefit. The present constructor removes files while a directory_iterator is still walking the same folder, and the standard leaves it unspecified whether later steps of the iterator take such changes into account. With a separate list, the walk is over before anything changes. Hand-made seeds remain safe for the same reason as today: only names that start with "gen-" are considered.

When publish() is called matters as much as what it does. If makePushSeeds published its folders at its own end, a later failure in the JSON seeds would leave two targets new and one old. That is less harmful than today, but the corpus would not be as it was. I therefore let main own the three SeedFolder objects, pass them by reference to the two functions, and publish only when both have returned. The report of each target follows its own publish(), in the same order as now.

The check for two seeds of the same name needs a small adjustment. It asks whether the file exists, and that question now has to be put to the ".new" folder, since the target's folder still holds the earlier files. The constructor clears the ".new" folder, so leftovers from an earlier run cannot cause a false alarm. I keep the path in the message pointing at the target's folder, because that is where the seed is meant to end up.

One consequence is visible to users: a run that aborts leaves its ".new" folders behind. std::abort() runs no destructors, so tidying up there would need a different way of failing. I think the leftovers are acceptable, since they show how far the run came and the next run clears them. A script that treats every folder under the corpus as a target would meet them after a failed run, so it is worth checking whether one exists. The header comment has to mention these folders and give the new order of events.

Another edge is a target folder that is itself a symbolic link to a different file system. There the rename fails and throws, which ends the program before any leftover is removed. The corpus is then unharmed, but such a setup no longer works, whereas direct writing did. I consider that rare enough for a folder that lives in the source tree. A target folder that does not exist yet is no problem, as publish() creates it first.

A test should pin down four things. A successful run over a folder with a stale "gen-old.json" and a hand-made "mine.json" should drop the first, keep the second and leave no ".new" folder. A second run should give the same files as the first. A run whose ".new" folder cannot take a file, for instance because of a size limit, should abort with the message and leave the earlier seeds byte for byte. Finally, a leftover ".new" folder with a stray file should not find its way into the corpus.

@@ -4,11 +4,14 @@
 // written by the Vozo library's serializer, with a few texts for the relaxed options
 // and the reader's errors (VozoJsonDecoder).
 //   build-asan/fuzz/make_fuzz_seeds fuzz/corpus
-// Earlier "gen-" files are removed first; hand-made seeds are left alone. The draws
-// come from a fixed seed and a generator whose results the standard fixes, so the
-// same source writes the same files. Every seed is checked as it is written: a record
-// or value decodes and encodes again to the same bytes, a JSON text reads (or, for the
-// error texts, fails) as intended; the program aborts on one that does not.
+// The files are written to fuzz/corpus/<Target>.new/ first and replace the earlier "gen-"
+// files once the seeds of all three targets are there. A run that stops before that
+// leaves the earlier files untouched, and its ".new" folders for the next run to clear.
+// Hand-made seeds are left alone. The draws come from a fixed seed and a generator whose
+// results the standard fixes, so the same source writes the same files. Every seed is
+// checked as it is written: a record or value decodes and encodes again to the same
+// bytes, a JSON text reads (or, for the error texts, fails) as intended; the program
+// aborts on one that does not, and on one that cannot be written whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,29 +58,50 @@
     std::abort();
 }
 
-// Removes the earlier generated seeds of a target and counts what is written anew.
+// The generated seeds of a target. write() puts them in a folder beside the target's,
+// with ".new" after its name; publish() moves them over the earlier generated ones.
+// Until publish() the target's own folder is not touched.
 class SeedFolder {
 public:
-    SeedFolder(const fs::path& corpus, const std::string& target) : folder_(corpus / target) {
+    SeedFolder(const fs::path& corpus, const std::string& target)
+        : folder_(corpus / target), staging_(corpus / (target + ".new")) {
+        fs::remove_all(staging_);  // what a run that stopped has left
+        fs::create_directories(staging_);
+    }
+    void write(const std::string& name, const std::string& bytes) {
+        const std::string file = "gen-" + name;
+        const fs::path path = staging_ / file;
+        if (fs::exists(path)) fail("two seeds named " + (folder_ / file).string());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out) fail("could not write " + path.string());
+        files_.push_back(file);
+        size_ += bytes.size();
+    }
+    // Replaces the earlier generated seeds by the written ones. An earlier seed goes only
+    // after the new ones are in place, so that stopping halfway loses none.
+    void publish() const {
         fs::create_directories(folder_);
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().starts_with("gen-")) fs::remove(entry.path());
-    }
-    void write(const std::string& name, const std::string& bytes) {
-        const fs::path path = folder_ / ("gen-" + name);
-        if (fs::exists(path)) fail("two seeds named " + path.string());
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ++count_;
-        size_ += bytes.size();
+        // Earlier seeds without a new one of the same name, listed before any file moves.
+        std::vector<fs::path> dropped;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with("gen-") && !fs::exists(staging_ / file))
+                dropped.push_back(entry.path());
+        }
+        for (const std::string& file : files_) fs::rename(staging_ / file, folder_ / file);
+        for (const fs::path& path : dropped) fs::remove(path);
+        fs::remove(staging_);
     }
     void report() const {
-        std::printf("%s: %zu seeds, %zu bytes\n", folder_.string().c_str(), count_, size_);
+        std::printf("%s: %zu seeds, %zu bytes\n", folder_.string().c_str(), files_.size(), size_);
     }
 
 private:
     fs::path folder_;
-    size_t count_ = 0;
+    fs::path staging_;
+    std::vector<std::string> files_;  // the names written, "gen-" included
     size_t size_ = 0;
 };
 
@@ -303,10 +327,8 @@
     return packet;
 }
 
-void makePushSeeds(const fs::path& corpus) {
+void makePushSeeds(SeedFolder& records, SeedFolder& packets) {
     LogCapture quiet;  // the checks' decodes of refused texts log
-    SeedFolder records(corpus, "PushTlvRecords");
-    SeedFolder packets(corpus, "PushTlvPackets");
     Draw draw(20150101);
     const auto& classes = PXTpRecordClasses();
     for (size_t index = 0; index < classes.size(); ++index) {
@@ -353,8 +375,6 @@
     packets.write("empty-body.bin", pushReply(Data(), 4, 0, 4));
     packets.write("refused-empty.bin", pushReply(Data(), 15, 255, 0));
     packets.write("header-cut.bin", pushReply(Data(), 5, 0, 1).substr(0, 16));
-    records.report();
-    packets.report();
 }
 
 // ---- Vozo JSON --------------------------------------------------------------------
@@ -601,8 +621,7 @@
              "as a text: " + text.substr(0, 80));
 }
 
-void makeJsonSeeds(const fs::path& corpus) {
-    SeedFolder folder(corpus, "VozoJsonDecoder");
+void makeJsonSeeds(SeedFolder& folder) {
     Draw draw(20260101);
     static const std::vector<VZSDKJNSerializeOptionFlags> writeOptions = {
         0,
@@ -665,7 +684,6 @@
         if (strictRead && !relaxedRead) fail(std::string("a text the options refuse: ") + name);
         folder.write(std::string("hand-") + name + ".json", text);
     }
-    folder.report();
 }
 
 }  // namespace
@@ -676,7 +694,15 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    makePushSeeds(corpus);
-    makeJsonSeeds(corpus);
+    SeedFolder records(corpus, "PushTlvRecords");
+    SeedFolder packets(corpus, "PushTlvPackets");
+    SeedFolder texts(corpus, "VozoJsonDecoder");
+    makePushSeeds(records, packets);
+    makeJsonSeeds(texts);
+    // Every seed of every target is checked and written: only now do the earlier ones go.
+    for (const SeedFolder* folder : {&records, &packets, &texts}) {
+        folder->publish();
+        folder->report();
+    }
     return 0;
 }
